When a pipeline changes state asynchronously and one of its elements posts an error meanwhile, `setStateAndWait` does not notice. It blocks until the timeout runs out and then reports code 3, "did not start in time", while the real cause sits unread on the bus.

Such an error should end the wait promptly and come back as code 4 with its message, so that broken media fails quickly and says why. It is fine if other bus messages are discarded while a slow change is pending. A negative timeout should mean no waiting. Results of `waitForEndOfStream` and `takeBusError` must stay as they are.

`setStateAndWait` asks for the new state and, when GStreamer answers `GST_STATE_CHANGE_ASYNC`, hands the whole timeout to a single `gst_element_get_state` call. Afterwards it looks at the bus only if the result is `GST_STATE_CHANGE_FAILURE`. A result that is still ASYNC goes straight to error code 3, "media pipeline did not start in time", without a look at the bus.

The gap lies between these two results. An asynchronous change finishes on other threads, and an element that fails there, for example a demuxer that cannot read its data, posts an error message on the bus. Posting that message does not in general make the pending state change fail. The sink simply never receives its first buffer, so `gst_element_get_state` has nothing to wake up for and sleeps until its timeout.

Take a timeout of 10 seconds and a decoder that posts an error 120 ms after the change begins. If the change itself stays pending, the present lines block for the full 10 seconds and return code 3. That answer is late, and it is also misleading, because it suggests a slow pipeline where there is a broken one. The image generator uses this function for PAUSED and PLAYING, and the audio player uses it for its preroll, so a damaged file is the likely way to meet the problem.

The fix is to wait in slices and to check for an error between them. `waitForEndOfStream` already works this way when it has a `stop` function: it waits at most 50,000 microseconds at a time. I give that number a name, `kWaitSlice`, and use it in both loops. In the example above the slices end at about 50, 100 and 150 ms, and the third check finds the error. The caller gets code 4 with "media pipeline failed: " and the element's own text after roughly 150 ms.

I considered waiting on the bus instead, for either an error or `GST_MESSAGE_ASYNC_DONE`. That would react to an error at once, but it makes a bus message the proof that the state was reached. Another reader of the same bus could take that message, and then the wait would miss a change that did succeed. `gst_element_get_state` remains the authority on the state, and a delay of up to 50 ms in noticing an error is acceptable.

The order inside the loop matters. Each round asks for the state first and looks at the bus only if the answer is still ASYNC. A change that completes within its first slice therefore returns exactly what it returns now, and its bus is left untouched. A refused change also leaves the loop at once, and `setStateAndWait` then reads the bus for the reason, with "state change refused" as the text if the bus holds none.

Looking at the bus has a cost, because `takeBusError` discards the messages ahead of an error and empties the bus when there is no error. With a change that takes longer than one slice, messages such as tags or state notifications can now disappear before the caller reads the bus. End of stream is hardly at risk, since a pipeline posts it while playing and the loop looks at the bus only after the change was still pending. I accept the loss, because putting messages back would reorder them and run any sync handler a second time. It belongs in the comments, though, and it still has to be checked that no caller depends on those other messages after this function returns.

An error that was already on the bus before the call also counts once the change outlasts a slice. I think that is right: GStreamer treats an error message as fatal for the pipeline, and the header promises that an error on the bus is reported. The same reasoning covers a pipeline that posts an error and would still have reached its state a little later. It now fails if the loop sees the error first, whereas today the late success hides it.

The end of the wait needs care so that code 3 keeps its meaning. With a healthy but slow pipeline and a timeout of 120 ms, the loop waits 50, 50 and then about 20 ms. When the time left at the start of a round fits into one slice, that round is the last. The bus is still checked after it, so an error that arrives in the final 20 ms is reported as code 4 and not as a timeout. Without an error the function returns code 3 with the present text.

The timeout itself changes form as well. Today it is converted to nanoseconds and cast to `GstClockTime`, which is unsigned, so a timeout of minus one second becomes a wait of several hundred years. The new loop measures against a deadline on the monotonic clock and raises a negative remainder to zero. It then asks for the state once without blocking, looks at the bus and returns. A timeout of zero behaves the same way, so a change that is already complete is still recognised as a success.

`waitForEndOfStream` computes the same kind of deadline, so I move that calculation into `deadlineAfter` together with its explanation. The extraction of text from an error message is written twice as well, with two different fallbacks: "unknown" in `waitForEndOfStream` and "unknown error" in `takeBusError`. A shared `errorText` takes the fallback as an argument, so both texts survive. `pipelineFailed` builds the code 4 error for both places that report one, which keeps the prefix the same in each.

Ownership stays simple. `errorText` frees the `GError` it receives but leaves the message to its caller, so the existing `gst_message_unref` calls stay where they are. `takeBusError` returns an empty string when no error is waiting, and the loop relies on that to decide whether to go on. Once the loop has taken the text, the message is gone from the bus, so the text has to travel back to `setStateAndWait`. Reading the bus a second time would find nothing and would end in "state change refused".

A test should pin down the early exit. A pipeline whose sink never prerolls, with an error posted on its bus from another thread after about 100 ms and a timeout of several seconds, must give code 4 with that text well before the timeout. The same pipeline without the error and with a short timeout must give code 3. A negative timeout on it must return promptly, also with code 3. A pipeline that starts normally must still succeed, and the two fallback texts need no new case because their branches keep their values.

@@ -2,7 +2,8 @@
  * Starts GStreamer, builds pipelines from text and waits on them, turning GStreamer's failures
  * into Status or Result values. hasElement and parseLaunch start the library themselves through
  * ensureInitialized; the other functions take a pipeline that already exists. They read errors
- * from the pipeline's bus, and a message taken off the bus is gone for later readers.
+ * from the pipeline's bus, and a message taken off the bus is gone for later readers. This also
+ * holds for setStateAndWait, which looks for an error on the bus while a slow change is pending.
  */
 #include "GStreamerSupport.h"
 
@@ -12,6 +13,32 @@
 #include <mutex>
 
 namespace platform::gst {
+
+namespace {
+
+// The longest single wait, in microseconds, of a loop that looks at something else in between.
+constexpr gint64 kWaitSlice = 50'000;
+
+// The end of the timeout in microseconds of the monotonic clock, so a change of the system time
+// does not move it. A timeout of 2 seconds adds 2,000,000.
+gint64 deadlineAfter(Duration timeout) {
+  return g_get_monotonic_time() + static_cast<gint64>(timeout.count() * 1e6);
+}
+
+// The text of an error message, or the fallback if it holds no error. The caller keeps the message.
+std::string errorText(GstMessage* message, const char* fallback) {
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  std::string text = error ? error->message : fallback;
+  if (error) g_error_free(error);
+  return text;
+}
+
+Error pipelineFailed(const std::string& why) {
+  return Error::make(kMediaErrorDomain, 4, "media pipeline failed: " + why);
+}
+
+}  // namespace
 
 Status ensureInitialized() {
   static std::once_flag once;
@@ -58,9 +85,7 @@
 
 Status waitForEndOfStream(GstElement* pipeline, Duration timeout, const std::function<bool()>& stop) {
   GstBus* bus = gst_element_get_bus(pipeline);
-  // The deadline is in microseconds of the monotonic clock, so a change of the system time does
-  // not move it. A timeout of 2 seconds adds 2,000,000.
-  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout.count() * 1e6);
+  const gint64 deadline = deadlineAfter(timeout);
   GstMessage* message = nullptr;
   bool stopped = false;
   while (!message) {
@@ -72,7 +97,7 @@
     }
     // Short waits let stop be asked again. With 120 ms left the waits are at most 50, 50 and 20
     // ms; without stop a single wait covers the whole time.
-    const gint64 slice = stop ? std::min<gint64>(left, 50'000) : left;
+    const gint64 slice = stop ? std::min(left, kWaitSlice) : left;
     // Messages of other types that come first are dropped from the bus.
     message = gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(slice) * GST_USECOND,
                                          static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
@@ -81,12 +106,7 @@
   if (stopped) return Error::make(kMediaErrorDomain, 5, "media pipeline stopped");
   if (!message) return Error::make(kMediaErrorDomain, 3, "media pipeline did not finish in time");
   Status status = Ok{};
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    status = Error::make(kMediaErrorDomain, 4, std::string("media pipeline failed: ") + (error ? error->message : "unknown"));
-    if (error) g_error_free(error);
-  }
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) status = pipelineFailed(errorText(message, "unknown"));
   gst_message_unref(message);
   return status;
 }
@@ -102,26 +122,45 @@
   GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
   gst_object_unref(bus);
   if (!message) return {};
-  GError* error = nullptr;
-  gst_message_parse_error(message, &error, nullptr);
-  std::string text = error ? error->message : "unknown error";
-  if (error) g_error_free(error);
+  std::string text = errorText(message, "unknown error");
   gst_message_unref(message);
   return text;
 }
 
+namespace {
+
+// Waits for a pending state change. An error on the bus ends the wait as a failure and leaves its
+// text in `why`; ASYNC comes back only when the timeout has run out.
+GstStateChangeReturn waitForStateChange(GstElement* pipeline, Duration timeout, std::string& why) {
+  const gint64 deadline = deadlineAfter(timeout);
+  while (true) {
+    // A negative rest would turn into a huge unsigned wait.
+    const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+    const GstStateChangeReturn change = gst_element_get_state(
+        pipeline, nullptr, nullptr, static_cast<GstClockTime>(std::min(left, kWaitSlice)) * GST_USECOND);
+    if (change != GST_STATE_CHANGE_ASYNC) return change;
+    // An element that fails on its own thread posts an error, but the change can stay pending.
+    // Other messages on the bus are lost here.
+    why = takeBusError(pipeline);
+    if (!why.empty()) return GST_STATE_CHANGE_FAILURE;
+    // This slice covered all the time that was left.
+    if (left <= kWaitSlice) return change;
+  }
+}
+
+}  // namespace
+
 Status setStateAndWait(GstElement* pipeline, GstState state, Duration timeout) {
   GstStateChangeReturn change = gst_element_set_state(pipeline, state);
-  // An asynchronous change finishes on other threads. gst_element_get_state blocks for it and
-  // returns ASYNC again when the timeout runs out, which gives error code 3 below.
-  if (change == GST_STATE_CHANGE_ASYNC)
-    change = gst_element_get_state(pipeline, nullptr, nullptr,
-                                   static_cast<GstClockTime>(toNanoseconds(timeout).count()));
+  std::string why;
+  // An asynchronous change finishes on other threads. If it is still ASYNC after the wait, the
+  // timeout has run out, which gives error code 3 below.
+  if (change == GST_STATE_CHANGE_ASYNC) change = waitForStateChange(pipeline, timeout, why);
   if (change == GST_STATE_CHANGE_FAILURE) {
     // The bus usually holds the real cause, while the failed state change carries no text of its
-    // own.
-    std::string why = takeBusError(pipeline);
-    return Error::make(kMediaErrorDomain, 4, "media pipeline failed: " + (why.empty() ? std::string("state change refused") : why));
+    // own. The wait may have taken that cause off the bus already.
+    if (why.empty()) why = takeBusError(pipeline);
+    return pipelineFailed(why.empty() ? std::string("state change refused") : why);
   }
   if (change == GST_STATE_CHANGE_ASYNC) return Error::make(kMediaErrorDomain, 3, "media pipeline did not start in time");
   return Ok{};
